When one of the editor's pictures cannot be loaded as the editor is being built, the effect gives up on the editor but leaves GetGUIProblem() empty. The comment above CreateEditor promises that it says why. The host is left with no editor and nothing to tell the user, and the only trace is on stderr.

In that case, GetGUIProblem() should name every picture that failed to load and the folder the pictures are looked up in, so that a broken installation can be put right from the message. The stderr line should stay as it is.

CreateEditor loads five pictures with LoadIBitmap and then loops over the resulting IBitmap objects. At the first one whose mData is null, it prints a line to stderr, deletes the surface g and returns. Nothing in that branch calls SetGUIProblem. The comment above the function, however, says that without its pictures the effect makes no editor, GetGUI() stays null and GetGUIProblem() says why. The first half of that holds on this path and the second half does not.

The consequence falls on the host. IPlugBase describes GetGUIProblem() as the reason for the host to tell the user, with an empty string meaning that there is an editor or that no reason was given. After this failure the host therefore sees a null editor and an empty reason. A user who starts the application from a desktop has probably no view of stderr, so the one line that mentions the folder is lost to them.

The loop is also too coarse to supply a good reason. It stops at the first null mData, and its variable b is only a pointer to a bitmap, so the name of the picture is not at hand. The present comment relies on LoadIBitmap having named the picture, but that report is made once per name and does not reach the host either. I want the reason to carry the names itself, so each bitmap has to be paired with the name it was loaded under.

I could copy the stderr sentence into SetGUIProblem and stop there. That would fill the string, but the user would learn only that some picture is missing, and would have to guess which of the five to restore. Naming just the first missing one is little better, because someone who restores it may hit the next one at the following start. So I collect all the names in a small function, MissingPictures, in the anonymous namespace. It takes name and bitmap pairs and returns the names of those without pixels, separated by commas, or an empty string when every bitmap has them. It stays file-local, so the class declaration does not change.

Two examples show the difference. If only the bitmap loaded from kKnobImage has a null mData, the present code prints the stderr line and GetGUIProblem() returns "". With the new code it returns "cannot load ", then the value of kKnobImage, then " from " and the folder. If the kKnobImage and kMeterImage bitmaps are both null, the present loop stops at the knob and the reason is again empty. The new reason lists both names with ", " between them, in the order in which the pictures are loaded.

When all five bitmaps have pixels, MissingPictures returns an empty string, the branch is skipped and construction goes on to AttachBackground as before. In the failing case the stderr format and its two arguments are the same. I read SWELL_GetResourcePath() once into a local, so both messages give the same folder, and it is still called only on failure. The surface is deleted exactly once, after the reason is stored. The message is built from the picture names and the folder, and SetGUIProblem stores it in the plug-in's own string, so nothing in it depends on g.

The comment above CreateEditor becomes true on this path without rewording, but I extend it to say what the reason contains here. The comment inside the branch also needs a small change, since the names now go to the host as well as being reported by LoadIBitmap.

A test should make one picture fail in LoadIBitmap, then check that GetGUI() is null and that GetGUIProblem() contains that picture's name and the resource folder but none of the other four names. A second case with two failures should find both names. CreateEditor probably checks the pictures before it makes the surface, so a test has to confirm that the failure really reaches this later branch. With all pictures present, GetGUIProblem() should still be empty.

@@ -103,6 +103,27 @@
   }
   return peak;
 }
+
+// One of the editor's pictures: the name it was loaded under and the result.
+struct LoadedPicture
+{
+  const char* name;
+  const IBitmap* bitmap;
+};
+
+// The names of the pictures that have no pixels, separated by commas; ""
+// when every one of them was loaded.
+std::string MissingPictures(std::initializer_list<LoadedPicture> pictures)
+{
+  std::string names;
+  for (const LoadedPicture& p : pictures)
+  {
+    if (p.bitmap->mData) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 } // namespace
 
 Plenmora::Plenmora(IPlugInstanceInfo instanceInfo)
@@ -135,7 +156,9 @@
 // (whose control indexes go to mMeterControlIdx), the link, the preset menu
 // and, on top of them all, the about overlay, on a 620 x 580 surface. Without
 // all of its pictures, each of the size the layout gives it, the effect makes
-// no editor: GetGUI() stays null and GetGUIProblem() says why.
+// no editor: GetGUI() stays null and GetGUIProblem() says why. For pictures
+// that LoadIBitmap cannot load, it gives their names and the folder they are
+// looked up in.
 void Plenmora::CreateEditor(const IPlugInstanceInfo& instanceInfo)
 {
   using namespace editor_layout;
@@ -155,15 +178,22 @@
   IBitmap largeKnob = g->LoadIBitmap(kLargeKnobID, kLargeKnobImage, kKnobFrames);
   IBitmap meter = g->LoadIBitmap(kMeterID, kMeterImage, kMeterFrames);
   IBitmap about = g->LoadIBitmap(kAboutID, kAboutImage);
-  for (const IBitmap* b : {&bg, &knob, &largeKnob, &meter, &about})
-    if (!b->mData)
-    {
-      // LoadIBitmap has named the picture.
-      fprintf(stderr, "%s: no editor without its pictures; they are looked up in %s\n", kEffectName,
-              SWELL_GetResourcePath());
-      delete g;
-      return;
-    }
+  const std::string missing = MissingPictures({{kBackgroundImage, &bg},
+                                               {kKnobImage, &knob},
+                                               {kLargeKnobImage, &largeKnob},
+                                               {kMeterImage, &meter},
+                                               {kAboutImage, &about}});
+  if (!missing.empty())
+  {
+    // LoadIBitmap has reported the pictures; the host gets their names here.
+    const char* folder = SWELL_GetResourcePath();
+    fprintf(stderr, "%s: no editor without its pictures; they are looked up in %s\n", kEffectName,
+            folder);
+    problem = "cannot load " + missing + " from " + folder;
+    SetGUIProblem(problem.c_str());
+    delete g;
+    return;
+  }
 
   g->AttachBackground(kBackgroundID, kBackgroundImage);
   for (int i = 0; i < kNumParams; ++i)
